The X11 key sink's connection handling repeats itself. Closing a display is written out once for a connection in use and again for one that turns out to be unusable just after opening, and the SIGPIPE guard builds the same signal set in its constructor and its destructor. Anyone changing how a connection ends has to find both copies and keep them in step. Please have the teardown steps and the signal set each stated in a single place. What keys do, when the sink reconnects and what IsConnected reports must stay as they are.

There are two duplications here, and both concern the life of the X connection. closeConnection calls XCloseDisplay, then unregisterSinkDisplay, then resets m_display and m_lost. When the XTest query fails, ensureConnection performs the same close, the same unregister and the same m_lost reset, only on a local variable named display. SigpipeGuard, which protects the close, declares a local pipeOnly set and fills it with SIGPIPE in its constructor, and then does exactly the same in its destructor.

The second teardown exists because ensureConnection keeps the new connection in a local until the XTest check has passed. While it is in that local, closeConnection cannot reach it, so the failure branch has to spell out the steps itself. The two copies have already drifted slightly: closeConnection takes a SigpipeGuard of its own, while the failure branch relies on whatever its caller has set up. A step added to one copy could easily be forgotten in the other.

I can remove the cause by storing the result of XOpenDisplay in m_display straight away. Then an unusable connection is an ordinary open connection that has to be closed, and the failure branch becomes closeConnection followed by return false. The alternative is a free helper that closes and unregisters a given Display pointer. That would share two calls but still leave the m_lost reset in both places, and the local would remain. Using the member directly needs no new function.

The price is that m_display is non-null while XTestQueryExtension runs, so IsConnected would be true for that moment. Nobody can observe this, because the class is documented as used by one thread at a time and the query does not return to the caller in between. By the time ensureConnection returns false, m_display is null again. The final m_lost = false on the success path also becomes unnecessary: the condition includes || m_lost, so reaching return true already means that m_lost is false.

Two inputs show that the outcome holds. With a server that lacks XTest, XTestQueryExtension returns False. Today the local display is closed, m_display stays nullptr, m_lost is false and the result is false; afterwards m_display briefly holds the pointer, closeConnection sets it back to nullptr, m_lost is false and the result is again false. If the connection dies during the query, onConnectionLost sets m_lost to true. Both versions then close the display, clear m_lost and return false, and m_nextAttempt has already been moved on by RECONNECT_INTERVAL before the open, so the retry timing is untouched.

closeConnection can also become flatter. With no display it has nothing to do, so it can return before it constructs the guard, which spares two signal-mask changes when a sink that never connected is closed. Skipping the m_lost reset there is safe, because the handler that sets m_lost is now installed only after m_display is set, and m_lost is cleared whenever closeConnection nulls the pointer. The order of XCloseDisplay before unregisterSinkDisplay has to stay, so that an I/O error raised during the close still finds the display registered.

For the guard, I make the signal set a member, m_pipeOnly, filled in the constructor and read by the destructor. It lives as long as m_oldMask, which is already kept for the same reason. The failure branch now probably runs one guard inside another, since the caller most likely blocks SIGPIPE already. That nesting is harmless: if SIGPIPE was pending when the inner guard started, m_wasPending is true and the inner guard leaves the signal alone, and otherwise it consumes only what arrived meanwhile. Either way it restores the mask it found, which is the outer guard's blocked one.

The existing tests already check that IsConnected is false before the first key and true once a connection is open, and those expectations carry over unchanged. The case most worth pinning down in addition is a display without XTest: after a key and a Flush, IsConnected should be false, and destroying the sink should not close the display a second time. That needs a server started with the extension disabled, so whether the test setup can provide one still has to be checked.

@@ -41,22 +41,18 @@
 public:
     SigpipeGuard()
     {
-        sigset_t pipeOnly;
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
         sigset_t pending;
         sigpending(&pending);
         m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeOnly, &m_oldMask);
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_oldMask);
     }
     ~SigpipeGuard()
     {
         if (!m_wasPending) {
-            sigset_t pipeOnly;
-            sigemptyset(&pipeOnly);
-            sigaddset(&pipeOnly, SIGPIPE);
             const timespec noWait{0, 0};
-            while (sigtimedwait(&pipeOnly, nullptr, &noWait) > 0) {
+            while (sigtimedwait(&m_pipeOnly, nullptr, &noWait) > 0) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
@@ -65,6 +61,7 @@
     SigpipeGuard &operator=(const SigpipeGuard &) = delete;
 
 private:
+    sigset_t m_pipeOnly;
     sigset_t m_oldMask;
     bool m_wasPending = false;
 };
@@ -148,11 +145,11 @@
 
 void CKeySinkX11::closeConnection()
 {
+    if (!m_display)
+        return;
     const SigpipeGuard noSigpipe;
-    if (m_display) {
-        XCloseDisplay(m_display);
-        unregisterSinkDisplay(m_display);
-    }
+    XCloseDisplay(m_display);
+    unregisterSinkDisplay(m_display);
     m_display = nullptr;
     m_lost = false;
 }
@@ -170,20 +167,18 @@
         return false;
     m_nextAttempt = now + RECONNECT_INTERVAL;
 
-    Display *display = XOpenDisplay(m_displayName.c_str());
-    if (!display)
+    // The connection is the sink's own from here on, so closeConnection also ends one that
+    // turns out to be unusable.
+    m_display = XOpenDisplay(m_displayName.c_str());
+    if (!m_display)
         return false;
-    registerSinkDisplay(display);
-    XSetIOErrorExitHandler(display, &CKeySinkX11::onConnectionLost, this);
+    registerSinkDisplay(m_display);
+    XSetIOErrorExitHandler(m_display, &CKeySinkX11::onConnectionLost, this);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) || m_lost) {
-        XCloseDisplay(display);
-        unregisterSinkDisplay(display);
-        m_lost = false;
+    if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor) || m_lost) {
+        closeConnection();
         return false;
     }
-    m_display = display;
-    m_lost = false;
     return true;
 }
 
